The registry tests leave parts of what com/Registry.h promises unchecked. Deleting a value, clearing everything below a key, reopening a key through an existing handle, listing sub-keys with RegEnumKeyA, binary data and text stored without its terminator are not exercised. Buffer limits are tried only far from the exact fit, and a malformed file is only met by opening and creating keys. Please cover these promises, including that deletions replace the file and that refused files stay untouched by other calls, so that a regression there fails a test. Existing checks must stay, and the registry itself must not change.

The registry tests concentrate on creating keys, storing a few values and refusing damaged files. The header promises more: a missing terminator is added to REG_SZ data, a null or empty sub-key opens the same key again, a null sub-key given to RegDeleteTreeA clears what is below a key, and the root cannot be deleted. A mistake in any of these could go unnoticed today, so I want tests that state these promises.

The buffer checks show the weakness most clearly. The enumeration test asks for "First" with a capacity of 3 and expects ERROR_MORE_DATA, while the loop above it offers 256 bytes. Suppose the implementation compared the capacity with the length 5 and forgot the terminator. It would still refuse 3 and accept 256, so the present checks would pass, although a capacity of 5 would let it write six bytes.

With the new lines, the same name is requested with capacities of 5 and 6. The first must give ERROR_MORE_DATA, and the second must succeed, return a length of 5 and leave "First" in the buffer. This also records the asymmetry in the interface: the capacity includes the terminator, but the returned length does not.

Values deserve the same treatment. "Description" occupies 15 bytes, and the present check offers 4. I add a capacity of 14, which must fail and report 15, and then a capacity of 15, which must succeed. The second call can pass the size just reported, because that is how a caller normally uses it.

The enumeration loop is written inside one test. Several new cases need the list of sub-keys too, so I move the loop into a fixture helper, SubKeys, that returns the names in index order with a semicolon after each. It keeps the check that the returned length matches the name. An unexpected status has to end the loop, so the helper records a failure and returns a marker text that matches no expected list.

The existing Query helper is not suitable for binary data, because it answers "<not text>" for any type other than REG_SZ and builds a string that ends at the first zero. I add a second helper, Data, instead of widening Query. It first calls RegQueryValueExA without a buffer, allocates exactly the reported size, reads the value and checks the type. This also covers the size query that the header describes for null data.

With Data available, I can store all 256 byte values as REG_BINARY and compare them after the key is opened anew. The last byte is 255, so a terminator wrongly added to binary data would change the result. For text, I store "Both" with a size of 4, and the value read back must have five bytes, the last of them zero.

Replacing and deleting values belong together. I use a value name that contains spaces and a percent sign, because both have a meaning in the file format. The value is first a text, then a shorter text, then a REG_DWORD; the shorter text must be the one read back, and after the last step the type must be REG_DWORD with four bytes of data. After RegDeleteValueA, a query must answer ERROR_FILE_NOT_FOUND while the default value is still there. I do not assert a status for deleting a value that is already gone, because the header does not state one.

Key order and handles need a few cases as well. Once "Second" is deleted and created anew, the list should be "First;Third;Second;", since the header promises creation order. Creating an existing key with a different case must report REG_OPENED_EXISTING_KEY and keep the original spelling. Two handles to one key must see the same value, and closing one must leave the other usable.

For RegDeleteTreeA with a null sub-key, the test keeps one handle to the parent and one to a key two levels below. Afterwards the parent has no sub-keys but still accepts a value, while the lower handle should answer ERROR_KEY_DELETED, probably by the same mechanism that serves a single deletion. I leave open whether the parent's own values survive, because "everything below" does not settle that. For deleting the root I only require a status other than ERROR_SUCCESS, since the header names no specific code.

The atomic replacement test compares inode numbers around one SetText call. Deletions are changes too, so I repeat the comparison around RegDeleteValueA and RegDeleteKeyA. Only the files directly before and after one change may be compared, because the number of a file that has already been removed can be used again. The deleted names must also be absent from the file text.

In the malformed cases, opening and creating are the calls that meet a bad file now. A deletion or a stored value would also rewrite it, so these calls must answer ERROR_BADDB as well, and the byte comparison that follows then covers them too. I also add four texts: a header without its line end, a header with version 2, an escape with letters that are not hex digits, and an unknown record after good ones. The last one matters because key "A" has already been read when the bad line is met, and the file must still be refused as a whole.

The file written by hand gets a counterpart with two keys, "Zeta" before "Alpha". This pins down that the listing follows the file and is not sorted, and that a V line belongs to the K line above it. I use only decimal digits in the hex data of this file, so the test does not decide whether upper-case or lower-case letters are accepted. In the random damage test, a refused file is now also offered to RegCreateKeyA, and the file must equal the damaged text after each round, whatever the status was.

All new expectations come from the header's description or extend checks that already exist. What I cannot settle from them is the exact order in which the implementation validates its arguments and reads the file. The root handle and ordinary names are valid arguments, so ERROR_BADDB is the answer that follows from the header, but that still has to be confirmed by running the tests. A failure there would point to a difference between the header and the registry that is worth knowing about.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,40 @@
   {
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>(value.size() + 1));
+  }
+
+  // The data exactly as stored. A first call without a buffer asks for the size, and the second one
+  // gets a buffer of just that size.
+  static std::vector<BYTE> Data(HKEY key, const char* name, DWORD expectedType)
+  {
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    std::vector<BYTE> data(size);
+    DWORD type = REG_NONE;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, expectedType);
+    EXPECT_EQ(size, data.size());
+    return data;
+  }
+
+  // The names of the direct sub-keys in the order of their indexes, each followed by a semicolon.
+  static std::string SubKeys(HKEY key)
+  {
+    std::string names;
+    char name[256];
+    for (DWORD i = 0;; ++i) {
+      // Must be set again in each round: it goes in as the buffer's capacity and comes out as the
+      // length of the name without the terminator.
+      DWORD size = sizeof name;
+      const LSTATUS status = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_NO_MORE_ITEMS)
+        return names;
+      EXPECT_EQ(status, ERROR_SUCCESS);
+      if (status != ERROR_SUCCESS)
+        return "<error>";
+      EXPECT_EQ(size, std::string(name).size());
+      names += std::string(name) + ";";
+    }
   }
 
   // The order of these members matters: the path is built from the folder, and the environment
@@ -100,12 +135,83 @@
   // The size needed is reported when the buffer is too small: 12 ASCII characters, 2 bytes for the
   // last character and the terminator make 15.
   EXPECT_EQ(size, 15u);
+  // One byte less is still too small, and exactly the reported size is enough.
+  char exact[15];
+  size = sizeof exact - 1;
+  EXPECT_EQ(RegQueryValueExA(key, "Description", nullptr, nullptr, reinterpret_cast<BYTE*>(exact), &size),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(size, 15u);
+  EXPECT_EQ(RegQueryValueExA(key, "Description", nullptr, nullptr, reinterpret_cast<BYTE*>(exact), &size),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(exact, "Equaliser 4 \xC2\xB5");
   EXPECT_EQ(RegQueryValueExA(key, "Absent", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
 
   EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "DXPlugins\\{CD}", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   // The variable still held the closed handle, so the failed open must have set it to null.
   EXPECT_EQ(key, nullptr);
+}
+
+TEST_F(RegistryTest, ValuesAreReplacedAndDeleted)
+{
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "Values", &key), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(key, nullptr, "default value"), ERROR_SUCCESS);
+  // In the file a space separates fields and % starts an escape, so this name needs care.
+  const char* const name = "Wet 50% mix";
+  ASSERT_EQ(SetText(key, name, "a long first text"), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(key, name, "short"), ERROR_SUCCESS);
+  EXPECT_EQ(Query(key, name), "short");
+  const DWORD number = 50;
+  ASSERT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_SUCCESS);
+  EXPECT_EQ(Data(key, name, REG_DWORD).size(), 4u) << "the type is replaced with the data";
+
+  EXPECT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Query(key, nullptr), "default value") << "other values stay";
+  EXPECT_EQ(RegDeleteValueA(key, ""), ERROR_SUCCESS);
+  EXPECT_EQ(Query(key, nullptr), "<missing>");
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, DataIsKeptByteForByte)
+{
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "Data", &key), ERROR_SUCCESS);
+  std::vector<BYTE> all(256);
+  for (std::size_t i = 0; i < all.size(); ++i)
+    all[i] = static_cast<BYTE>(i);
+  ASSERT_EQ(RegSetValueExA(key, "State", 0, REG_BINARY, all.data(), static_cast<DWORD>(all.size())), ERROR_SUCCESS);
+  // The size leaves out the terminator, which the registry has to add for text.
+  ASSERT_EQ(RegSetValueExA(key, "Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>("Both"), 4), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  ASSERT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, "Data", &key), ERROR_SUCCESS);
+  EXPECT_EQ(Data(key, "State", REG_BINARY), all);
+  EXPECT_EQ(Data(key, "Bare", REG_SZ), (std::vector<BYTE>{'B', 'o', 't', 'h', 0}));
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ExistingKeysAreOpenedAgain)
+{
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "MixedCase", &key), ERROR_SUCCESS);
+  HKEY again = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "mixedCASE", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &again, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT), "MixedCase;") << "the case of the creation stays";
+  EXPECT_EQ(SetText(again, "Version", "1"), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
+  for (const char* subKey : {static_cast<const char*>(nullptr), ""}) {
+    ASSERT_EQ(RegOpenKeyExA(key, subKey, 0, KEY_READ, &again), ERROR_SUCCESS);
+    EXPECT_EQ(Query(again, "Version"), "1");
+    EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(Query(key, "Version"), "1") << "closing one handle leaves the other open";
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, EnumeratesAndDeletesTrees)
@@ -118,34 +224,54 @@
     RegCloseKey(key);
   }
   ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Root", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-  std::string names;
-  char name[256];
-  for (DWORD i = 0;; ++i) {
-    // Must be set again in each round: it goes in as the buffer's capacity and comes out as the
-    // length of the name without the terminator.
-    DWORD size = sizeof name;
-    const LSTATUS status = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS)
-      break;
-    ASSERT_EQ(status, ERROR_SUCCESS);
-    EXPECT_EQ(size, std::string(name).size());
-    names += std::string(name) + ";";
-  }
-  EXPECT_EQ(names, "First;Second;Third;") << "creation order";
+  EXPECT_EQ(SubKeys(key), "First;Second;Third;") << "creation order";
   char small[3];
   DWORD smallSize = sizeof small;
   // "First" needs six bytes with its terminator, and only three are offered.
   EXPECT_EQ(RegEnumKeyExA(key, 0, small, &smallSize, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  // Five bytes would hold the letters but not the terminator.
+  char fitting[6];
+  DWORD fittingSize = sizeof fitting - 1;
+  EXPECT_EQ(RegEnumKeyExA(key, 0, fitting, &fittingSize, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  fittingSize = sizeof fitting;
+  EXPECT_EQ(RegEnumKeyExA(key, 0, fitting, &fittingSize, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(fittingSize, 5u);
+  EXPECT_STREQ(fitting, "First");
+  // The short form follows the same rules; "Second" is one letter too long for the buffer.
+  EXPECT_EQ(RegEnumKeyA(key, 1, fitting, sizeof fitting), ERROR_MORE_DATA);
+  EXPECT_EQ(RegEnumKeyA(key, 2, fitting, sizeof fitting), ERROR_SUCCESS);
+  EXPECT_STREQ(fitting, "Third");
+  EXPECT_EQ(RegEnumKeyA(key, 3, fitting, sizeof fitting), ERROR_NO_MORE_ITEMS);
 
   EXPECT_EQ(RegDeleteKeyA(key, "Second"), ERROR_ACCESS_DENIED) << "a key with sub-keys stays";
   EXPECT_EQ(RegDeleteKeyA(key, "Second\\Deep"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyA(key, "Second"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyA(key, "Second"), ERROR_FILE_NOT_FOUND);
-  RegCloseKey(key);
-  // Unlike RegDeleteKeyA, this removes a key together with its sub-keys; First and Third are still
-  // there.
+  EXPECT_EQ(SubKeys(key), "First;Third;");
+  HKEY child = nullptr;
+  ASSERT_EQ(RegCreateKeyA(key, "Second", &child), ERROR_SUCCESS);
+  RegCloseKey(child);
+  EXPECT_EQ(SubKeys(key), "First;Third;Second;") << "a key created anew goes to the end";
+  RegCloseKey(key);
+  // Unlike RegDeleteKeyA, this removes a key together with its sub-keys; all three are there.
   EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "Root"), ERROR_SUCCESS);
   EXPECT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, "Root", &key), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, DeletingBelowAKeyKeepsTheKey)
+{
+  HKEY key = nullptr;
+  HKEY deep = nullptr;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "Plugins", &key), ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyA(key, "Audio\\Reverb", &deep), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteTreeA(key, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeys(key), "");
+  EXPECT_EQ(SetText(key, "Scanned", "yes"), ERROR_SUCCESS) << "the key itself stays usable";
+  EXPECT_EQ(SetText(deep, "x", "y"), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegCloseKey(deep), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_NE(RegDeleteKeyA(HKEY_CLASSES_ROOT, ""), ERROR_SUCCESS) << "the root cannot be deleted";
+  EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT), "Plugins;");
 }
 
 TEST_F(RegistryTest, HandlesOfDeletedKeysAndClosedHandles)
@@ -193,6 +319,20 @@
   ASSERT_EQ(stat(m_file.c_str(), &after), 0);
   // A new file was renamed over the old one: a reader never sees a half-written file.
   EXPECT_NE(before.st_ino, after.st_ino);
+  // Deletions go the same way. Only the files directly before and after a change are compared,
+  // because the number of a file that is gone may be used again.
+  ASSERT_EQ(RegDeleteValueA(key, "ThreadingModel"), ERROR_SUCCESS);
+  ASSERT_EQ(stat(m_file.c_str(), &before), 0);
+  EXPECT_NE(before.st_ino, after.st_ino) << "deleting a value";
+  EXPECT_EQ(FileText().find("ThreadingModel"), std::string::npos);
+  HKEY child = nullptr;
+  ASSERT_EQ(RegCreateKeyA(key, "InprocServer32", &child), ERROR_SUCCESS);
+  RegCloseKey(child);
+  ASSERT_EQ(stat(m_file.c_str(), &before), 0);
+  ASSERT_EQ(RegDeleteKeyA(key, "InprocServer32"), ERROR_SUCCESS);
+  ASSERT_EQ(stat(m_file.c_str(), &after), 0);
+  EXPECT_NE(before.st_ino, after.st_ino) << "deleting a key";
+  EXPECT_EQ(FileText().find("InprocServer32"), std::string::npos);
   RegCloseKey(key);
   const std::string text = FileText();
   // Searching backwards from position 0 can match only at the very start, so this checks the
@@ -226,6 +366,10 @@
       {"missing field", "OrchidRegistry 1\nV name 1\n"},
       {"binary junk", std::string("OrchidRegistry 1\n\0\xff\n", 20)},
       {"escaped backslash in key name", "OrchidRegistry 1\nK A%5cB\n"},
+      {"header without line end", "OrchidRegistry 1"},
+      {"other version", "OrchidRegistry 2\n"},
+      {"escape without hex digits", "OrchidRegistry 1\nK A%zz\n"},
+      {"unknown record after good ones", "OrchidRegistry 1\nK A\nV name 1 616200\nX something\n"},
   };
   for (const Case& c : cases) {
     {
@@ -239,6 +383,13 @@
     // unreadable content would be lost.
     EXPECT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "B", &key), ERROR_BADDB) << c.what;
     EXPECT_EQ(key, nullptr) << c.what;
+    // The root's handle needs no opening, so these calls meet the file by themselves.
+    char name[16];
+    EXPECT_EQ(RegEnumKeyA(HKEY_CLASSES_ROOT, 0, name, sizeof name), ERROR_BADDB) << c.what;
+    EXPECT_EQ(SetText(HKEY_CLASSES_ROOT, "name", "text"), ERROR_BADDB) << c.what;
+    EXPECT_EQ(RegDeleteValueA(HKEY_CLASSES_ROOT, "name"), ERROR_BADDB) << c.what;
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "A"), ERROR_BADDB) << c.what;
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "A"), ERROR_BADDB) << c.what;
     EXPECT_EQ(FileText(), c.text) << c.what << ": the refused file is never overwritten";
   }
 }
@@ -259,6 +410,21 @@
   // In the file, %20 stands for the space in the key name and @ for the default value; type 1 is
   // REG_SZ, and 686900 is "hi" with its terminator.
   EXPECT_EQ(Query(key, nullptr), "hi");
+  RegCloseKey(key);
+
+  {
+    std::ofstream(m_file, std::ios::binary | std::ios::trunc)
+        << "OrchidRegistry 1\nK Zeta\nV Friendly%20Name 1 686900\nV State 3 001020\nK Alpha\nV @ 1 6100\n";
+  }
+  EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT), "Zeta;Alpha;") << "the order of the file, not of the alphabet";
+  // A V line belongs to the K line above it, so the default value is Alpha's alone.
+  ASSERT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, "Zeta", &key), ERROR_SUCCESS);
+  EXPECT_EQ(Query(key, "Friendly Name"), "hi");
+  EXPECT_EQ(Data(key, "State", REG_BINARY), (std::vector<BYTE>{0x00, 0x10, 0x20}));
+  EXPECT_EQ(Query(key, nullptr), "<missing>");
+  RegCloseKey(key);
+  ASSERT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, "Alpha", &key), ERROR_SUCCESS);
+  EXPECT_EQ(Query(key, nullptr), "a");
   RegCloseKey(key);
 }
 
@@ -302,10 +468,13 @@
       RegCloseKey(key);
     } else if (status == ERROR_BADDB) {
       ++refused;
+      EXPECT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "B", &key), ERROR_BADDB) << "round " << round;
     } else {
       // The file was accepted, but the damage altered or removed the key's name.
       EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "round " << round;
     }
+    // Neither reading a file nor refusing it may write to it.
+    EXPECT_EQ(FileText(), damaged) << "round " << round;
   }
   // Makes sure the damage really reached the checks of the parser; without this, a reader that
   // accepted anything would pass.
